The status line of a kiosk's mail settings dereferences the shown text of the last success and last error dates without checking it. That is safe only as long as two separate date readers accept exactly the same strings, which a comment asserts and nothing enforces. The rules for a missing or mistyped value are also written out again for texts, dates, the port and the pending count. Please rework this reading so that a date is used only when it can be both compared and shown, with each rule stated once. What kiosks show today must stay the same.

The weak point is in line(). It reads lastSuccessAt through dateAt, which gives an optional PreciseDateTime, and when that holds a value it appends *kioskDateText(m_report.at("lastSuccessAt")). kioskDateText returns an optional of its own, and nobody looks at whether it is set. The same unchecked dereference appears for lastErrorAt inside the error block. The comment above the first one admits the assumption: both functions parse the same string, so the second is expected to succeed whenever the first does.

That assumption probably holds today, so I don't expect a wrong line on any screen. What bothers me is that it ties this file to the internals of a function declared elsewhere. If kioskDateText ever becomes stricter than parseIsoDateTime, for instance by refusing a year it considers absurd, the dereference of an empty optional is undefined behaviour. It would then be triggered by data a kiosk sends, and the compiler would say nothing.

The second awkwardness is repetition. textOf, dateAt, port() and the pending count each do their own find, compare with end(), test the JSON type and then convert. The lastError check does the first half of that once more. The rule is the same in every case, that a value of an unexpected type counts as missing, yet it is spelled slightly differently each time. The pending count even folds it into a conditional expression with a fallback of 0.

I want a reported date to be a single thing that either exists completely or does not exist. A small local struct, ReportedTime, holds the instant in microseconds and the text to show. A function timeAt builds it, and it returns a value only when parseIsoDateTime and kioskDateText have both answered. After that, line() has nothing left to dereference on trust: once it has tested the optional, both the comparison and the display are available.

An obvious smaller fix would be to call kioskDateText first and test its result at each of the two places. That removes the undefined behaviour, but it leaves line() juggling two optionals per date, and the success date is needed twice, once for display and once for the comparison with the error. Another idea is to format the text here from the parsed PreciseDateTime. I reject it because the day, month and time format belongs to kioskDateText, and a second copy could drift from what the other kiosk screens show.

So each date string is still parsed twice, once for the instant and once inside kioskDateText. I accept that. The cost is two short parses when the line is built, and avoiding it would need a different interface from kioskDateText, which is not something to change from here. The gain I am after is that the two answers are checked together, not that one of them disappears.

Under the dates I put two plain lookups. textAt returns a pointer to the JSON value when it is a string and nullptr otherwise; wholeAt returns an optional int and uses json::numberToInteger<int> exactly as port() and the pending count do now. textAt gives back the Json value rather than a QString because kioskDateText takes a Json. It also lets the lastError check ask whether a text is present without converting it. Both lookups stay in the anonymous namespace, so the header does not change.

With those in place, textOf becomes a lookup and a conversion, port() becomes a single call, and the pending count becomes wholeAt with value_or(0). Reading the string through get_ref instead of get also saves an intermediate std::string copy before the QString is made. That is a side benefit. The accessors keep their results: the mail form takes host, sender, names and port from them and cuts the texts itself, so an absent text must still be an empty QString and an absent port must still be nullopt.

Take a configured kiosk with lastSuccessAt "2024-03-03T09:05:00", pending 3, lastErrorAt "2024-03-03T09:05:00.000250" and a lastError text. Today the line has the sender, then "dernier envoi réussi le 03/03 à 09:05", then "3 en attente", then "dernière erreur (03/03 à 09:05) : " and the error text. The error appears because its instant is 250 microseconds later. With ReportedTime the comparison is still between two microsecond counts, so the parts and their order are identical.

Now take the same report with lastSuccessAt set to the number 42. At present dateAt rejects it because it is not a string, no success part is added, and the error appears because there is no success to compare with. In the new form textAt returns nullptr, timeAt returns nullopt, and the same two conditions lead to the same line. A lastErrorAt that cannot be read hides the error in both forms, whatever lastError contains.

The only input that would be treated differently is a date that parseIsoDateTime reads and kioskDateText refuses. Today that ends in the unchecked dereference. Afterwards such a date counts as missing: a success is left out and no longer hides an error, and an error with such a date is not shown. This follows the class's rule that an unusable part counts as absent, so I see no reason to invent a special text for it.

A few details need care. The comparison must stay strict, so an error at exactly the instant of the last success remains hidden. An empty lastError string must still count as present, which is why the condition tests the pointer from textAt and not whether the text is empty. A negative or zero pending count still adds nothing, since the waiting > 0 test is untouched. The comment that justified the dereference has to go, and the comment at the head of the file should state the new rule for dates.

Since the output must not move, the existing comparisons of line() with expected texts are the main safety net. Cases I would want pinned are equal success and error instants, a difference below one millisecond, a mistyped lastSuccessAt beside a readable error, an empty lastError, and a pending value that is a string. The disagreement between the two date readers probably cannot be provoked from a test with the functions as they are, so that protection rests on the shape of timeAt.

@@ -1,7 +1,8 @@
 /*
  * Reads the mail object a kiosk reports. Text accessors answer empty for a missing or mistyped
  * value, and flags count only when JSON true. line() builds the status text from the configured
- * flag, the sender, the last success, the pending count and the last error.
+ * flag, the sender, the last success, the pending count and the last error. A date counts only
+ * when it can be both compared and shown.
  */
 #include "models/legal/kiosk_mail_state.h"
 
@@ -17,12 +18,39 @@
 
 namespace {
 
-// None when the key is missing, is not text, or parseIsoDateTime cannot read it.
-std::optional<PreciseDateTime> dateAt(const Json &object, const char *key)
+// The text value under `key`; nullptr when the key is missing or holds another type.
+const Json *textAt(const Json &object, const char *key)
 {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return parseIsoDateTime(QString::fromStdString(it->get<std::string>()));
+    return it != object.end() && it->is_string() ? &*it : nullptr;
+}
+
+// The number under `key`, whole; none when the key is missing or holds another type.
+std::optional<int> wholeAt(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number()) return std::nullopt;
+    return json::numberToInteger<int>(*it);
+}
+
+// A date-time the kiosk reports: its instant, to compare it, and the text a screen shows for it.
+struct ReportedTime
+{
+    qint64 micros;
+    QString shown;
+};
+
+// None when the key is missing, is not text, or when either parseIsoDateTime or kioskDateText
+// cannot read it: whoever holds a ReportedTime can both compare it and show it.
+std::optional<ReportedTime> timeAt(const Json &object, const char *key)
+{
+    const Json *value = textAt(object, key);
+    if (!value) return std::nullopt;
+    const std::optional<PreciseDateTime> time =
+        parseIsoDateTime(json::toQString(value->get_ref<const std::string &>()));
+    const std::optional<QString> shown = kioskDateText(*value);
+    if (!time || !shown) return std::nullopt;
+    return ReportedTime{time->toMicrosSinceEpoch(), *shown};
 }
 
 } // namespace
@@ -33,9 +61,8 @@
 
 QString KioskMailState::textOf(const char *key) const
 {
-    const auto it = m_report.find(key);
-    if (it == m_report.end() || !it->is_string()) return {};
-    return QString::fromStdString(it->get<std::string>());
+    const Json *value = textAt(m_report, key);
+    return value ? json::toQString(value->get_ref<const std::string &>()) : QString();
 }
 
 bool KioskMailState::configured() const
@@ -80,39 +107,27 @@
 
 std::optional<int> KioskMailState::port() const
 {
-    const auto it = m_report.find("port");
-    if (it == m_report.end() || !it->is_number()) return std::nullopt;
-    return json::numberToInteger<int>(*it);
+    return wholeAt(m_report, "port");
 }
 
 QString KioskMailState::line() const
 {
     if (!configured()) return QStringLiteral("Envoi par e-mail non réglé");
     QStringList parts{QStringLiteral("Réglée : ") + kioskCut(fromAddress())};
-    const std::optional<PreciseDateTime> success = dateAt(m_report, "lastSuccessAt");
-    // kioskDateText parses the same string that dateAt just parsed, so the dereference below finds
-    // a value.
-    if (success) {
-        parts.append(QStringLiteral("dernier envoi réussi le ") +
-                     *kioskDateText(m_report.at("lastSuccessAt")));
-    }
-    const auto pending = m_report.find("pending");
+    const std::optional<ReportedTime> success = timeAt(m_report, "lastSuccessAt");
+    if (success) parts.append(QStringLiteral("dernier envoi réussi le ") + success->shown);
     // A missing or non-number count reads as 0. Zero or a negative count adds nothing, and 3 adds
     // frenchInteger(3) followed by " en attente".
-    const int waiting = pending != m_report.end() && pending->is_number()
-                            ? json::numberToInteger<int>(*pending)
-                            : 0;
+    const int waiting = wholeAt(m_report, "pending").value_or(0);
     if (waiting > 0) parts.append(frenchInteger(waiting) + QStringLiteral(" en attente"));
-    const auto error = m_report.find("lastError");
-    const std::optional<PreciseDateTime> failedAt = dateAt(m_report, "lastErrorAt");
+    const std::optional<ReportedTime> failure = timeAt(m_report, "lastErrorAt");
     // An error is shown only with a readable date that is later than the last success, or when
     // there is no success. With a success at 10:00 and an error at 09:00, the error is hidden. The
     // two times are compared in microseconds.
-    if (error != m_report.end() && error->is_string() && failedAt &&
-        (!success || failedAt->toMicrosSinceEpoch() > success->toMicrosSinceEpoch())) {
-        parts.append(QStringLiteral("dernière erreur (") +
-                     *kioskDateText(m_report.at("lastErrorAt")) + QStringLiteral(") : ") +
-                     kioskCut(textOf("lastError")));
+    if (textAt(m_report, "lastError") && failure &&
+        (!success || failure->micros > success->micros)) {
+        parts.append(QStringLiteral("dernière erreur (") + failure->shown +
+                     QStringLiteral(") : ") + kioskCut(textOf("lastError")));
     }
     return parts.join(QStringLiteral(" · "));
 }
